On the window, key and object pages, the command panel can disable the very button that holds the keyboard focus, for example when stepping back reaches the first element or the last undo step is used up. The focus is then stuck on a dead button or lost altogether, and keyboard users have to reach for the mouse. When the focused button gets disabled, the focus should move to a panel button that still works, preferably one that does not alter the list. Which buttons are enabled must stay as it is, and focus elsewhere must not be disturbed.

update_buttons() ends in a single loop that calls Enable(states[i]) on every entry of buttons_. It never asks whether one of those buttons has the keyboard focus. That matters here more than in most panels, because pressing one of these buttons is often what makes it unavailable: stepping back ends at the first element, and undo ends at an empty history. The page calls update_buttons() on its list panel to bring the buttons in line with the list, so the button that was just pressed is probably still focused at that moment.

Disabling a focused control is a known trap in native toolkits. Depending on the platform, either the window drops its focus or the focus stays on a control that no longer reacts to keys. In both cases Space and Enter do nothing, and Tab may not have a sensible starting point. A mouse user hardly notices, but a keyboard user is stranded in the middle of the work.

Take a list of three elements with element 2 current and the focus on the button for ListButton::Previous. After one press element 1 is current, and I expect list_buttons to report previous as false and next as true, although its exact rule still has to be checked. The present loop disables the Previous button and leaves the focus to its fate. With the new code, Next is enabled, receives the focus, and only then is Previous disabled.

The order of those three steps is essential. A disabled button cannot take the focus, so every button whose state is true has to be enabled before a target gets SetFocus(). The old button has to give up the focus before it is disabled, so the disabling pass comes last. This splits the single loop into two passes with the focus step between them. The final enabled state of each button is still exactly states[i], because each index is handled by one of the two passes and both read the same array.

The simplest alternative would be to call Navigate() on the focused button and let the toolkit pick the next control in tab order. I decide against it because the panel's order puts New directly after Delete. Someone who empties a list by pressing Enter on Delete would land on New, and one keypress too many would create an element nobody wants. Undo followed by Redo has a similar problem: an extra press would bring back the change that was just undone.

So the target depends on what the button does. The four navigation buttons hand over to their opposite, First to Last and Previous to Next and the other way round, because these only change which element is current. All other buttons prefer Refresh, which I take to be harmless when pressed again. If the last undo step is used up while Undo has the focus, focus_heir gives Refresh, so the focus goes there even when Redo is now enabled. Under the present loop, Undo would simply be disabled with the focus still on it.

The preferred target can be disabled too. In a list with a single element the opposite navigation button is probably off as well, so next_focus then tries Refresh. If Refresh is also off, it takes the first enabled button in the panel's order. That last resort can be an editing button, for instance New on an empty list if Refresh turns out to be unavailable there. I accept that, because a usable focus on an editing button is still better than none. If no button is enabled at all, next_focus returns the button it was given, and the caller leaves the focus alone.

The focus step must not interfere with anything else. It acts only when wxWindow::FindFocus() returns one of the panel's own buttons and that button's state is false. A focus in a text field, in another panel or on a button that stays enabled is left untouched. A newly built panel does not have the focus on one of its buttons either, so calling update_buttons() during construction should not move anything.

The public interface does not change, so both helpers can live next to list_state as free functions in the unnamed namespace. next_focus takes the state array by reference with its full length, which means the search uses the same indices as the button loops. The position rule for states therefore matters for the focus as well. The only new include is wx/window.h, for wxWindow::FindFocus(). The comments at the top and above update_buttons() should mention the focus, since a caller can now notice it moving.

A test needs a shown frame that can really receive the focus. It should focus Previous at element 2 of 3, make element 1 current, call update_buttons() and expect the focus on Next with Previous disabled. A second case should use up the undo history with Undo focused and expect Refresh, provided Refresh is enabled in that state. A third should focus a control outside the panel and check that it keeps the focus. The enabled states should be compared with list_buttons in each case, so that splitting the loop cannot change them unnoticed.

@@ -3,13 +3,15 @@
  * of that list. The base class does the work: its constructor lays out a caption, a column of wide
  * buttons and a grid of small ones, records each button under its ListButton value, then calls
  * update_buttons(). The window, key and object panels differ only in the page kind and the labels
- * they pass in.
+ * they pass in. When update_buttons() disables the button with the keyboard focus, it moves the focus
+ * to a button that is still enabled.
  */
 #include "pages/ElementComandPanels.h"
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "document/Documents.h"
 #include "editor/ElementLists.h"
@@ -29,6 +31,31 @@
         case EditorPage::Obj: return {a.current_object, a.object_count};
         default: return {0, 0};
     }
+}
+
+// The button that should preferably take the keyboard focus when b gets disabled. The navigation
+// buttons hand over to the opposite direction. Every other button hands over to refresh and not to
+// its neighbour: one key press too many must not add an element after the last delete, or redo what
+// was just undone.
+ListButton focus_heir(ListButton b) {
+    switch (b) {
+        case ListButton::First: return ListButton::Last;
+        case ListButton::Last: return ListButton::First;
+        case ListButton::Previous: return ListButton::Next;
+        case ListButton::Next: return ListButton::Previous;
+        default: return ListButton::Refresh;
+    }
+}
+
+// Where the focus goes from the disabled button b; states is indexed by ListButton value. Returns b
+// itself when no button is enabled.
+ListButton next_focus(ListButton b, const bool (&states)[kListButtonCount]) {
+    const ListButton heir = focus_heir(b);
+    if (states[static_cast<std::size_t>(heir)]) return heir;
+    if (states[static_cast<std::size_t>(ListButton::Refresh)]) return ListButton::Refresh;
+    for (int i = 0; i < kListButtonCount; ++i)
+        if (states[i]) return static_cast<ListButton>(i);
+    return b;
 }
 
 wxStaticText* caption(wxWindow* parent, const wxString& text, long style) {
@@ -96,7 +123,8 @@
 }
 
 // Takes a snapshot, so it must be called again whenever the current index, the element count or
-// the undo history changes. Without an undo store both step counts are 0.
+// the undo history changes. Without an undo store both step counts are 0. The keyboard focus moves
+// only when it is on a button of this panel that gets disabled.
 void ElementComandPanel::update_buttons() {
     EditorObjects& o = editor_objects();
     const AppData& a = *o.documents()->A;
@@ -110,7 +138,22 @@
                                            on.add_new,   on.copy_previous, on.insert,  on.toggle_selection,
                                            on.first,     on.last,          on.previous, on.next,
                                            on.undo,      on.redo};
-    for (int i = 0; i < kListButtonCount; ++i) buttons_[static_cast<std::size_t>(i)]->Enable(states[i]);
+    // Enabling comes first, since a disabled button cannot take the focus. Disabling comes last, so
+    // that the focus has already left a button when it is disabled.
+    for (int i = 0; i < kListButtonCount; ++i) {
+        if (states[i]) buttons_[static_cast<std::size_t>(i)]->Enable(true);
+    }
+    const wxWindow* focused = wxWindow::FindFocus();
+    for (int i = 0; i < kListButtonCount; ++i) {
+        if (states[i] || buttons_[static_cast<std::size_t>(i)] != focused) continue;
+        const auto from = static_cast<ListButton>(i);
+        const ListButton to = next_focus(from, states);
+        if (to != from) button(to)->SetFocus();
+        break;
+    }
+    for (int i = 0; i < kListButtonCount; ++i) {
+        if (!states[i]) buttons_[static_cast<std::size_t>(i)]->Enable(false);
+    }
 }
 
 // The labels go by position: caption, new, insert, minus, plus. They are also the keys for the
